The receive sink promises to call `roomAgain` once its buffered bytes have fallen to half the bound. The simulated slow disk in the sink's tests can only hold every write or release them all, so no test can stop the queue partway and check that point. We want a test that pins it down, because a call that comes too early or too late changes when the receiver resumes reading.

`HeldDisk` stands in for a slow disk through the sink's `beforeWrite` hook. Its loop waits while `m_released` is false and the sink is not stopping, and `release()` sets that flag for good. A test therefore has two states to work with: nothing is written, or everything is. The options of `LanReceiveSink` document that `roomAgain` runs when the buffered bytes fall to half the bound after the queue was full, and that point lies between these two states.

Take a bound of four chunks, 262144 bytes, with four chunks of 65536 bytes queued. With the present `HeldDisk`, `release()` lets the queue run from 262144 down to 0 without a stop. A test that then sees one `roomAgain` cannot tell whether it came at 196608, at 131072 or only at 0. If the disk can let a given number of writes pass, one write leaves 196608 bytes and no call is due, and a second write leaves 131072, exactly half, where the call is due.

I add a count of passes to `HeldDisk`, which `letThrough()` raises and each write that goes through uses up. I could instead record `bufferedBytes()` inside the `roomAgain` callback after a full `release()`, but that callback is posted to the owner's thread while the sink's thread goes on writing, so the value read there would depend on timing. With passes, the third write is held when the call arrives, and the buffered amount can be compared exactly. `release()` and the check of `stopping` keep their meaning, so a test that never calls `letThrough()` sees the same disk as before. The class comment says that the disk takes nothing until released, which is no longer the whole truth, so it has to mention the passes.

The check that no call came after the first write needs care, because the callback is posted. I first wait for `bufferedBytes()` to reach three chunks and then run `test::drainEventLoop()`, so that a call posted too early has its turn before `roomAgain` is compared with 0. For the second write I wait for the count to reach 1 and then compare the buffered bytes with two chunks. The test relies on the sink counting a chunk as buffered until that chunk is written, which is what the comment on `bufferedBytes()` states.

At the end the test releases the disk, closes the file and waits for the outcome. The count must still be 1 after another drain, since the queue does not fill a second time, and the file must hold all four chunks. `HeldDisk` is declared before the sink, so it outlives the sink's thread. If a check fails while a write is held, the sink's destructor stops it and the wait ends through `stopping`, so a failing test does not hang.

@@ -40,7 +40,8 @@
     return payload;
 }
 
-// A disk that takes nothing until released (or until the sink stops).
+// A disk that takes nothing but the chunks let through, until released (or
+// until the sink stops).
 class HeldDisk {
 public:
     void operator()(const std::atomic<bool>& stopping)
@@ -48,9 +49,18 @@
         std::unique_lock lock(m_mutex);
         ++m_waiting;
         // Looks at the sink's flag now and then, as a write that ends in time would.
-        while (!m_released && !stopping)
+        while (!m_released && m_passes == 0 && !stopping)
             m_changed.wait_for(lock, std::chrono::milliseconds(5));
+        if (m_passes > 0)
+            --m_passes;
         --m_waiting;
+    }
+    // Takes this many chunks more, then holds again.
+    void letThrough(int chunks)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_passes += chunks;
+        m_changed.notify_all();
     }
     void release()
     {
@@ -68,6 +78,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_waiting = 0;
+    int m_passes = 0;
     bool m_released = false;
 };
 
@@ -305,6 +316,41 @@
         QCOMPARE(QFileInfo(files->path(0)).size(), 4 * qint64(LanProtocol::kChunkSize));
     }
 
+    // A full queue that drains chunk by chunk: the owner is told to go on when
+    // half the bound is left, not at the first chunk written, and only once.
+    void asksForMoreAtHalfItsBound()
+    {
+        test::TempHome home;
+        auto files = std::make_shared<LanReceivedFiles>(home.temp() + u"/t"_s);
+        constexpr qint64 kChunk = LanProtocol::kChunkSize;
+        HeldDisk disk;
+        int roomAgain = 0;
+        LanReceiveSink::Options options;
+        options.maxBufferedBytes = 4 * kChunk;
+        options.beforeWrite = [&](const std::atomic<bool>& stopping) { disk(stopping); };
+        options.roomAgain = [&] { ++roomAgain; };
+        LanReceiveSink sink(files, std::move(options));
+        sink.open(0, u"v.mp4"_s);
+        for (int i = 0; i < 4; ++i)
+            sink.append(0, chunkMessage(0, kChunk, 'h'), 1);
+        QVERIFY(sink.isFull());
+
+        disk.letThrough(1);
+        QTRY_COMPARE(sink.bufferedBytes(), 3 * kChunk);
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(roomAgain, 0);
+        disk.letThrough(1);
+        QTRY_COMPARE(roomAgain, 1);
+        QCOMPARE(sink.bufferedBytes(), 2 * kChunk);
+
+        disk.release();
+        sink.close(0);
+        QCOMPARE(awaitOutcome(sink.finish()).error, QString());
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(roomAgain, 1);
+        QCOMPARE(QFileInfo(files->path(0)).size(), 4 * kChunk);
+    }
+
     // A stop with the queue full and a write held: it returns, the held write
     // gives up, what waits is dropped and a pending finish says so.
     void stopsWithAFullQueue()
